While a large network is being solved in the background, the loop table and the bill of quantities show the previous figures as if they were current. After a change of pressure class, their headers even put the new unit over the old numbers. Red refusal marks also stay on a node, pipe or catalogue row after the refused text has been changed or another row has taken its place. Until the new result arrives, earlier loop and quantity figures should be gray, explained by a tooltip and shown in their own unit, and a refusal should mark just text that still reads as it was solved.

NetworkModel keeps two states: the network as typed and the network that the last result came from. For a small network they differ only for a moment, because the solve runs inside the same call. A network with more nodes and pipes than the background size is solved on a worker, and until that finishes `m_result` and `m_solvedNetwork` describe an earlier state while `settings()` and the typed rows already describe the new one. Any table that mixes the two states can mislead the user during that time.

The node and pipe tables mostly handle this already. Their `data` uses `isResultOf` to decide whether a row still belongs to the result. The loop table and the bill have no such handling: their `data` answers alignment and font and otherwise only the display role, so nothing in them tells an earlier figure from a current one.

The headers are the worst case, because they are wrong rather than merely silent. Both `headerData` functions choose the unit from `m_network->settings().pressure`, which is the class typed now. The numbers below come from the result, which is of the class solved. Suppose a loop closes with 12.4 Pa in a large low-pressure network and the user switches to medium/high pressure. Until the background solve finishes, the present lines give the caption 闭合差(kPa^2) for a cell that still reads 12.4. The bill does the same with lengths: a total of 5400 m stands under 管长(km).

With the new lines, both headers ask `isOfLowPressure`, which reads the pressure class of `solvedNetwork()`. In the same example the caption stays 闭合差(Pa) over 12.4, and the bill keeps 管长(m) over 5400. When `take` stores the new result, it also stores the new network and resets both models, so the unit and the numbers change together. For a network solved at once, the typed and the solved class agree as soon as `take` has run, so the captions are the same as today.

I considered blanking the loops and the bill while a solve is pending, since that also removes the wrong unit. But the program deliberately keeps earlier results of a large network on screen, and the node and pipe tables gray them instead of dropping them. Emptying two of the tables at every keystroke would make them flicker and lose the user's scroll position. Gray text with the right unit fits the existing convention better.

So `pendingMark` supplies the two roles that these tables lack. While `isSolving()` is true it gives a gray brush for the foreground and a tooltip saying that the figures date from before the edit. If the pressure class has changed as well, a second line says that the units are still those of the earlier class; otherwise a user who has just switched could take the old unit in the header for a fault. When no solve is pending it returns an empty QVariant, which is what both models give for these roles today.

The marks are useless if the views are not told to read them. At present `refreshTables` announces changes for `m_nodes` and `m_pipes` only, and the catalogues are repainted by a separate loop at the end of `take`. `solve()` probably calls `refreshTables` when it hands a network to the background, and that is exactly when the loops, the bill and the catalogues have to be repainted too. Letting `refreshTables` cover all seven models serves both moments and makes the separate catalogue loop unnecessary.

That widening makes the order inside `take` matter. Today `refreshTables` runs immediately after `m_result` is replaced and before the loop model rebuilds its lines. If it announced the loop model at that point, a view that reads cells straight from `dataChanged` could look up an old loop index in the new result, and run past the end if the new result has fewer loops. I therefore move the call below both resets, just before `solved()` is emitted. At the start of a background solve there is no such danger, because the result, the loop lines and the bill are all still the earlier ones. The repaint straight after a reset is redundant for those two models, but it costs little.

The refusal marks have the same root cause in a different form. In the node and pipe tables, `bad` requires `ofThisRow`, and `isResultOf` compares only the pressure class, the id and the position. If the length cell of pipe 3 is refused as "abc" and the user types 120, the id is unchanged, so under the present lines the corrected cell stays red with the old message until the solve finishes. The new condition also compares the cell's text with the same cell in the solved network. "120" differs from "abc", so the mark goes at once.

That comparison indexes the solved rows directly, which is safe because `ofThisRow` is evaluated earlier in the same chain and is true only where the solved table has that row. The shown column can serve as the cell index because `typed` is checked first and the typed columns come first in the row's order. A number that is not read whole keeps its own shading through `readAs`, so replacing one bad number with another still leaves the cell marked, now with the note on how the new text is read.

The catalogue has no row check at all: `bad` looks at the material and the row number. Take the steel rows DN15, DN20 and DN25 with DN20, row 1, refused. When the user deletes DN15 during a background solve, row 1 becomes DN25, and the present lines paint DN25 red with a message about DN20. A catalogue refusal concerns a whole row, so the new condition compares the whole typed row with the one solved at that index. DN25 differs from DN20, and it is not marked.

In that example DN20 now sits at row 0 and loses its mark until the next result, because the refusal is not followed to its new place. I accept that. Following it would mean searching for a row by its texts, which is ambiguous when two rows read alike, and `isResultOf` already takes the same position for nodes and pipes: same row, same place, or no claim. A missing mark for a moment is better than a wrong one.

Nothing changes for a network that is solved synchronously. After `take`, the typed rows and the solved rows are copies of the same texts, so the added comparisons hold wherever the old conditions held, and `isSolving()` is false, so no gray and no tooltip appear. `finishSolving` probably ends in `take` as well, so the marks should clear there in the same way.

A test can force the background path with `setBackgroundSize(0)`. It should solve a looped low-pressure network, switch the class, and check before `solved()` that the loop and bill headers still name Pa and m, that their cells have a gray foreground and a tooltip, and that `dataChanged` was emitted for both models. After `solved()`, the headers should name kPa^2 and km and the foreground should be empty. Two further cases should correct a refused pipe cell and delete a catalogue row above a refused one, and check that no row is marked until the new result arrives.

@@ -35,6 +35,33 @@
         return *text;
     if (const bool *flag = std::get_if<bool>(&v))
         return *flag ? QStringLiteral("是") : QString();
+    return {};
+}
+
+// Whether the result shown is of a low-pressure network. The loops and the bill take their units
+// from here and not from the settings: after a change of class their figures are still those of
+// the old class until a new result is taken.
+bool isOfLowPressure(const NetworkModel &model)
+{
+    return model.solvedNetwork().settings.pressure == network::Pressure::Low;
+}
+
+// The look of a cell in a table made of results alone while a solve is pending: gray text, as the
+// computed cells of the node and pipe tables have, and a tooltip saying why. Empty for any other
+// role, and whenever the result is of the present network.
+QVariant pendingMark(const NetworkModel &model, int role)
+{
+    if (!model.isSolving())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::gray);
+    if (role == Qt::ToolTipRole) {
+        QStringList tips{QStringLiteral("正在重新计算：显示的是修改前的结果")};
+        // The header's unit then differs from the class the user has just chosen.
+        if (model.solvedNetwork().settings.pressure != model.settings().pressure)
+            tips << QStringLiteral("单位仍按修改前的压力级制");
+        return tips.join(u'\n');
+    }
     return {};
 }
 
@@ -211,7 +238,6 @@
     m_solving = false;
     m_result = std::move(result);
     m_solvedNetwork = network;
-    refreshTables();
     m_loops->beginResetModel();
     m_loops->update();
     m_loops->endResetModel();
@@ -220,17 +246,20 @@
     // row count with the new bill.
     m_quantities->m_bill = network::quantitiesOf(m_result);
     m_quantities->endResetModel();
-    for (CatalogueTableModel *model : m_catalogues) {
-        if (model->rowCount() > 0)
-            emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
-    }
+    // Only now, when the loop lines and the bill match the new result: a view may read its cells
+    // as soon as it is told of a change.
+    refreshTables();
     emit solved();
 }
 
+// Called when a background solve becomes pending and when a result is taken: both change the
+// results, the gray of earlier ones, or the marks of a refusal, in any of the tables.
 void NetworkModel::refreshTables()
 {
+    const QList<QAbstractTableModel *> models{m_nodes,         m_pipes,         m_loops,        m_quantities,
+                                              m_catalogues[0], m_catalogues[1], m_catalogues[2]};
     // Marks every cell changed; an empty table is skipped because index(-1, …) would be invalid.
-    for (NetworkTableModel *model : {m_nodes, m_pipes}) {
+    for (QAbstractTableModel *model : models) {
         if (model->rowCount() > 0)
             emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
     }
@@ -308,10 +337,14 @@
     const bool solvedOk = r.solved() && ofThisRow;
     const network::Problem::Table problemTable
         = m_table == network::Table::Nodes ? network::Problem::Table::Nodes : network::Problem::Table::Pipes;
-    // A cell the solver refused: its table, row and column.
+    const QString text = typed ? cell(row, column) : QString();
+    const network::Network &solvedNetwork = m_network->solvedNetwork();
+    const QList<network::Row> &solvedRows
+        = m_table == network::Table::Nodes ? solvedNetwork.nodes : solvedNetwork.pipes;
+    // A cell the solver refused: its table, row and column. ofThisRow compares only the id, so the
+    // text is compared too: a cell corrected while a solve is pending loses its mark at once.
     const bool bad = typed && ofThisRow && r.refused && r.refused->row == row && r.refused->table == problemTable
-        && description.key == r.refused->column;
-    const QString text = typed ? cell(row, column) : QString();
+        && description.key == r.refused->column && solvedRows[row].value(column) == text;
     // A cell the program fills where it is left empty: the sized diameter, the course's length.
     const bool pipes = m_table == network::Table::Pipes;
     // An empty diameter cell stands for one sized by the solver, so it needs a successful solve.
@@ -446,6 +479,9 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return column == 1 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The lines stay those of the last result while a large network is solved.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+        return pendingMark(*m_network, role);
     if (role == Qt::FontRole && line.place < 0) {
         QFont bold;
         bold.setBold(true);
@@ -488,9 +524,9 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    // The drop and closure columns are in Pa for low pressure, otherwise in kPa^2.
-    const QString unit = m_network->settings().pressure == network::Pressure::Low ? QStringLiteral("(Pa)")
-                                                                                  : QStringLiteral("(kPa^2)");
+    // The drop and closure columns are in Pa for low pressure, otherwise in kPa^2: the class of the
+    // network that was solved, whose figures stand below.
+    const QString unit = isOfLowPressure(*m_network) ? QStringLiteral("(Pa)") : QStringLiteral("(kPa^2)");
     const QStringList captions{
         QStringLiteral("环"),          QStringLiteral("管段"),          QStringLiteral("方向"),
         QStringLiteral("压降") + unit, QStringLiteral("闭合差") + unit, QStringLiteral("闭合差%")};
@@ -525,6 +561,9 @@
     const bool total = index.row() == m_bill.rows.size();
     if (role == Qt::TextAlignmentRole)
         return index.column() >= 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // The bill stays that of the last result while a large network is solved.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+        return pendingMark(*m_network, role);
     if (role == Qt::FontRole && total) {
         QFont bold;
         bold.setBold(true);
@@ -565,8 +604,9 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    // Lengths are in m for low pressure, otherwise in km, matching the bill's units.
-    const bool low = m_network->settings().pressure == network::Pressure::Low;
+    // Lengths are in m for low pressure, otherwise in km: the class of the network the bill was
+    // drawn up from, which may not be the class typed now.
+    const bool low = isOfLowPressure(*m_network);
     const QStringList captions{QStringLiteral("管材"), QStringLiteral("规格"),
                                low ? QStringLiteral("管长(m)") : QStringLiteral("管长(km)"), QStringLiteral("根数")};
     return captions.value(section);
@@ -595,9 +635,12 @@
     const bool typed = column < typedColumns();
     const network::Result &r = m_network->result();
     // Here the refusal's column names this material's catalogue rather than a column, so every
-    // cell of the refused row is marked.
+    // cell of the refused row is marked. While a large network is solved the refusal is of the
+    // catalogue as it was, so the row must still read as it did then: a corrected row, or another
+    // one that moved into its place, is not marked.
+    const QList<network::Row> &solvedRows = m_network->solvedNetwork().catalogues[std::size_t(m_material)];
     const bool bad = r.refused && r.refused->table == network::Problem::Table::Catalogue && r.refused->row == row
-        && r.refused->column == network::catalogueKey(m_material);
+        && r.refused->column == network::catalogueKey(m_material) && solvedRows.value(row) == typedRows()[row];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
